The pictures of the preset forms show the keyboard focus in one place: the first component of the form's focus order. Nobody looking at them can judge how a focused Notes field, Make Default box or button looks, in either theme or scale, with or without an error. Please let a form picture say where the focus is, and have the filled-in Save form also drawn with the focus on Notes, on Make Default and on each of its two buttons. Pictures that ask for no particular place keep the first component. Asking for a place the form does not have should fail the test.

The form test builds its focused list from `form->focusOrder.front().get()` and passes that list to both `paint` calls, the plain one and the one after `showError`. The choice is fixed in the loop, and a `FormPicture` carries nothing that could influence it. So whatever stands later in a form's focus order is only ever drawn at rest. For the Save form that leaves out the Notes field, the Make Default box and the two buttons, although focus is a state that a keyboard user meets on all of them.

The natural place for the choice is `FormPicture`, because everything else that differs between pictures already lives there. I add a last member, `focus`, with a default of an empty string. The default matters for the existing table rows: they stop after the error text, so they remain valid aggregate initialisers and still mean the first component. Nothing about their focus changes.

The member could be a callback that returns a component, like `fill`. I prefer a string, because `describe` in the form test support already gives focus entries names such as "field:Notes", "toggle:Make Default", "submit" and "cancel", and `field` and `makeDefaultBox` search `focusOrder` in the same way. A string keeps the table short. Searching `focusOrder` also guarantees that the component found is one the keyboard can actually reach, whereas a callback could return any child of the form.

The lookup goes into a small function, `focusedIn`. For an empty string it returns the front of `focusOrder`, which is the present behaviour. For "field:Notes" it walks the order and returns the Notes editor, where the loop today would return the front entry, which is probably the Preset Name field. For a name that matches no entry, say "field:Note", it returns null. `paint` finds the scaffold through a `dynamic_cast`, and a null pointer would be passed over there without a word, leaving a picture with no focus at all. The test therefore asserts that the pointer is not null before it draws anything, and the trace with the picture's name says which row is wrong.

The new Save pictures need the same contents as the present "save" one, so that the focus is what differs between them. Copying the lambda four times would let the copies drift apart, so its body becomes a function, `fillSave`, which the rows share. The "save" row keeps its name, its error and its contents. Only the Notes row does something more: `setText` leaves the caret where it was, which should be the start of a field that was empty, so that row moves the caret to index 21, the length of "long hall for strings". This matches what is already done for the 17 characters of the preset name.

Each table row is drawn for two themes and two scales, plain and with an error, which makes eight pictures. Four more rows therefore add 32 pictures. Doing the same for every form would multiply that for little gain, since the Save form already offers text fields, a box and both buttons. The names "save-notes", "save-default", "save-submit" and "save-cancel" go into the file names, so they must not collide with "save-empty" or with the plain "save", and they do not.

I considered checking pixels as well, for example that a focused button differs from one at rest. That would rest on how each painter shows focus, which I would still have to check, and the test says that its pictures are for people to look at. What it should pin down is that the requested component exists in the focus order. The comment that says nothing is asserted apart from the form being built has to mention this second check.

One thing the test already relies on stays important: the pointer is taken once and used again after `showError`. That is right for the front entry today, and it should hold equally for the other entries, since `showError` probably adds the error text and lays the form out again without replacing its controls.

@@ -203,20 +203,47 @@
     std::function<void(KDJPresetModal&)> fill;
     // Put in by hand through showError, so no store has to fail for it.
     std::string error;
+    // What is drawn as focused, in the words of describe(): "field:Notes", "submit". Empty for the first
+    // component of the form's focus order.
+    std::string focus = {};
 };
 
+// The component of the form's focus order with that description; null when the form has none.
+Component* focusedIn(const KDJPresetModal& form, const std::string& focus)
+{
+    if (focus.empty())
+        return form.focusOrder.front().get();
+    for (const auto& c : form.focusOrder)
+        if (describe(form, c.get()) == focus)
+            return c.get();
+    return nullptr;
+}
+
+// The Save form as a user leaves it just before saving.
+void fillSave(KDJPresetModal& f)
+{
+    type(*field(f, "Preset Name"), "Cathedral Shimmer");
+    // 17 is the length of "Cathedral Shimmer", so the caret stands at its end.
+    field(f, "Preset Name")->placeCaret(17, false);
+    type(*field(f, "Notes"), "long hall for strings");
+    makeDefaultBox(f)->setState(1);
+}
+
 TEST(PresetBrowserPictures, EveryFormWithAndWithoutAnError)
 {
     const std::vector<FormPicture> pictures {
-        {"save", [] { return request(0); },
+        {"save", [] { return request(0); }, fillSave, PresetFiles::errorLock},
+        // The same form with the focus moved on to each kind of component after the name.
+        {"save-notes", [] { return request(0); },
          [](KDJPresetModal& f) {
-             type(*field(f, "Preset Name"), "Cathedral Shimmer");
-             // 17 is the length of "Cathedral Shimmer", so the caret stands at its end.
-             field(f, "Preset Name")->placeCaret(17, false);
-             type(*field(f, "Notes"), "long hall for strings");
-             makeDefaultBox(f)->setState(1);
+             fillSave(f);
+             // The end of the 21 characters of the notes.
+             field(f, "Notes")->placeCaret(21, false);
          },
-         PresetFiles::errorLock},
+         PresetFiles::errorLock, "field:Notes"},
+        {"save-default", [] { return request(0); }, fillSave, PresetFiles::errorLock, "toggle:Make Default"},
+        {"save-submit", [] { return request(0); }, fillSave, PresetFiles::errorLock, "submit"},
+        {"save-cancel", [] { return request(0); }, fillSave, PresetFiles::errorLock, "cancel"},
         {"save-empty", [] { return request(0); }, nullptr, KDJPresetModal::nameRequired},
         {"update", [] { return request(1, "u-a"); }, nullptr, PresetFiles::errorPresetChanged},
         {"edit", [] { return request(2, "u-a"); }, nullptr, PresetFiles::errorSharedIdentity},
@@ -244,8 +271,8 @@
          },
          nullptr, PresetFiles::errorPresetChanged},
     };
-    // Apart from each form being built, nothing is asserted here: the pictures are for people to
-    // look at.
+    // Apart from each form being built and having the component to focus, nothing is asserted here:
+    // the pictures are for people to look at.
     for (const int theme : {0, 1})
         for (const float scale : {1.0f, 2.0f})
         {
@@ -264,9 +291,10 @@
                     p.fill(*form);
                 viewer.showContent(form, settings, false);
                 settle(viewer);
-                // The first component in the form's focus order is drawn as focused in both
-                // pictures.
-                const std::vector<Component*> focused {form->focusOrder.front().get()};
+                // The same component is drawn as focused in both pictures.
+                auto* const focus = focusedIn(*form, p.focus);
+                ASSERT_NE(focus, nullptr);
+                const std::vector<Component*> focused {focus};
                 const auto plain = paint(window, scale, focused);
                 writePicture(*plain, "preset-form-" + p.name + "-" + suffixOf(theme, scale));
 
